The overlay tests mostly sample single pixels, so a stray mark elsewhere in the window goes unnoticed. Several overlay options have no check here at all: the ruler's ticks, with two blocks or four, a tip whose label is moved, and a text that continues after its superscript. The title is meant to be top left, yet only its rows are checked. Please cover these cases, and make sure that a switched-off ruler and a removed tip leave the window below the title rows clean. Existing checks must keep their strictness, and the backend stays unchanged.

The checks I start from mostly ask about one pixel at a time. After the ruler is switched off, the test reads the first block's centre at x = 20 + width / 8 and expects white. After a tip is removed, it reads the annotated point. Both are right, but a leftover tick or half a label beside the sampled pixel would pass unseen.

Two tests already look at areas, each in its own way. The title test reads the top 40 rows at once and counts the pixels of one colour. The superscript test has darkIn, which calls PixelAt for every pixel of a rectangle. A third and fourth private version for the new cases would be the wrong direction, so the first need is one shared way to count pixels in a rectangle.

I make that a template, CountPixels, which takes inclusive columns, inclusive rows and a predicate. The order x0, x1, y0, y1 is the one darkIn already uses, so its callers stay as they are. ReadPixels takes a corner and a size, therefore the width is x1 - x0 + 1 and the height is y1 - y0 + 1. The read keeps an EXPECT_TRUE, because ReadPixels returns false when the rectangle leaves the surface, and a zero-filled buffer would otherwise pass for black.

The alternative is to put the helper in GlTestSupport.h beside PixelAt. That would suit sibling tests too, but only this file needs it now, and a local function in the unnamed namespace touches nothing else. I do use ColorDistance from that header in the predicates. It gives the same answer as ColorNear without building a failure message for each pixel that does not match, which matters when 22000 pixels are counted.

For clean-window checks I count the pixels that are not exactly white in rows 0 to 109. The title rows start at 110, given a height of 150 and 40 title rows. I stop below them because the ruler and tip tests set no name, and I do not want them to rest on what the default name draws. The ruler bar and its ticks lie well below row 110, and so does most of the tip's leader.

With the ruler off, the present line reads one pixel, for instance x = 32 when the width is 100. If a tick remained at x = 120, it would still pass. The added count covers all 200 columns of those rows, so that tick would give a non-zero result. I keep the single-pixel check beside it, since it costs nothing and names the block directly.

Ticks deserve their own test because the block count decides where they stand. The ruler's layout puts one on every block edge, from the top of the bar upwards by the reduced height. With a height of 15 and a bar starting at y = 30, the bar ends at 45 and the ticks end at 55, since 15 / 1.5 is 10. The labels have their baseline four pixels higher, at 59. Rows 47 to 53 therefore hold ticks alone, clear of the bar's outline and of the text.

Take a bar 100 pixels wide. With four blocks the edges fall at 20, 45, 70, 95 and 120, and with two blocks at 20, 70 and 120. The test wants dark pixels within two columns of each edge and none from three columns inside one edge to three columns inside the next. For two blocks the first gap is columns 23 to 67, so a tick left at 45 from the four-block case fails. Running two blocks first and four afterwards on the same ruler also shows that a changed block count reaches the next frame. I read the pixel width after each change instead of assuming that it stays equal.

For the tip, SetEffectCoord moves the label while the original point keeps its place. I move the effect point from (1.0, 0.8, 0.0) to (1.0, 0.0, 0.0). At a scale of 0.02 that takes the label from about (150, 115) to about (150, 75). The background colour should appear at the same offset from the new position, 14 pixels left and 3 up, and the area around the old position should be white again.

The leader has to follow as well. Its middle moves from about (100, 75) to about (100, 55), so a leader still drawn to the old point would miss the new middle by 20 rows. I accept the line colour anywhere within three rows of it, with the tolerance of 60 that the file's leader check uses, because the slope is different now and the exact row is a rasterisation detail. Afterwards the removal check finds the rows below the title white, with the moved label and its leader gone.

The title test counts red pixels in the top 40 rows but does not say on which side they are. A title drawn at the right edge would pass today. I give titlePixels an optional first column, so that the calls with only a colour still count the full width. The new check asks for zero red pixels from column 100 on, and the clean-window count shows that nothing spills under row 110. "Wake" is four letters in a face only somewhat larger than the default 14 pixels, so it should probably end well before the middle.

The last gap is the tail of CGlCanvas::Text, the part that returns to the baseline after a raised exponent. The ruler relies on it for the unit behind a power of ten. I draw "10", a raised "3" and " m" with Anchor::End at x = 180 and a baseline of 60. If the whole line were 60 pixels wide and the part before the tail 35, the line would start at 120 and the tail at 155.

The "m" must then leave dark pixels in rows 60 to 70 and none in rows 75 to 90, where a tail left at the exponent's height would reach. Anchoring is pinned from both sides: nothing dark up to three columns before the start, and nothing dark from column 183 on. If the anchor ignored the tail, the "m" would run past 180 and fail that second check. The exponent is measured at size 15, as in the superscript test, and the two- and three-pixel margins absorb rounding of the pen.

The earlier assertions keep their limits. The title count still means exact equality in red, green and blue, and darkIn still means a red value below 128, only read in one call. I add the includes for std::size_t and std::vector, since the shared helper uses both names directly. All the expected values come from the layout and the documented meaning of these calls, so the backend needs no change; I still want the suite run on the headless renderer, because the glyph extents are estimates.

@@ -11,19 +11,50 @@
 #include "gl/GlTipManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using KesraGl::Color;
+using KesraTest::ColorDistance;
 using KesraTest::ColorNear;
 using KesraTest::HeadlessRenderer;
 using KesraTest::PixelAt;
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The lowest of the 40 rows at the window's top that the title may use.
+constexpr int kTitleRow = kHeight - 40;
 const Color kWhite{255, 255, 255, 255};
+
+// Counts the pixels that match accepts in columns x0 to x1 and rows y0 to y1, ends included.
+template <typename Match>
+int CountPixels(KesraGl::CGlRenderer& renderer, int x0, int x1, int y0, int y1, Match match)
+{
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height) * 4);
+    EXPECT_TRUE(renderer.ReadPixels(x0, y0, width, height, rgba.data()))
+        << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        count += match(Color{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}) ? 1 : 0;
+    }
+    return count;
+}
+
+bool IsDark(const Color& pixel) { return pixel.red < 128; }
+bool IsNotWhite(const Color& pixel) { return ColorDistance(pixel, kWhite) != 0; }
+
+// The pixels below the title's rows that are not the white background.
+int MarksBelowTitle(KesraGl::CGlRenderer& renderer)
+{
+    return CountPixels(renderer, 0, kWidth - 1, 0, kTitleRow - 1, IsNotWhite);
+}
 
 // Create receives the window size and then 20 and 30; the checks below read the bar from x = 20
 // and y = 30, so those two arguments act as the bar's lower left corner.
@@ -65,6 +96,43 @@
     ruler.SetDrawRuler(0);
     gl.renderer.Render();
     EXPECT_TRUE(ColorNear(PixelAt(gl.renderer, 20 + width / 8, y), kWhite, 0));
+    // Ticks and labels go with the blocks.
+    EXPECT_EQ(MarksBelowTitle(gl.renderer), 0);
+}
+
+TEST(GlRuler, TicksStandOnTheBlockEdgesOnly)
+{
+    HeadlessRenderer gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.created);
+    KesraGl::CGlRuler ruler;
+    ASSERT_TRUE(ruler.Create(kWidth, kHeight, 20, 30));
+    ruler.SetRulerHeight(15);
+    ruler.SetUnit("m");
+    ruler.SetOpenGLScale(50.0f);
+    ruler.SetTextColor({0, 0, 0, 255});
+    gl.renderer.SetRuler(&ruler);
+    for (const int blocks : {2, 4})
+    {
+        blocks == 2 ? ruler.SetBlock2() : ruler.SetBlock4();
+        gl.renderer.Render();
+        ASSERT_EQ(ruler.GetBlockCount(), blocks);
+        const int width = ruler.GetPixelWidth();
+        ASSERT_GT(width, 40);
+        // The bar ends at y = 45, its ticks at 55 and the labels stand on 59: rows 47 to 53 hold
+        // nothing but ticks.
+        for (int k = 0; k <= blocks; ++k)
+        {
+            const int edge = 20 + k * width / blocks;
+            EXPECT_GT(CountPixels(gl.renderer, edge - 2, edge + 2, 47, 53, IsDark), 0)
+                << "no tick " << k << " of " << blocks << " blocks";
+            if (k < blocks)
+            {
+                const int next = 20 + (k + 1) * width / blocks;
+                EXPECT_EQ(CountPixels(gl.renderer, edge + 3, next - 3, 47, 53, IsDark), 0)
+                    << "a tick inside block " << k << " of " << blocks;
+            }
+        }
+    }
 }
 
 TEST(GlTips, LabelsSitAtTheEffectPointWithALeaderToTheOriginal)
@@ -105,10 +173,29 @@
     EXPECT_TRUE(ColorNear(PixelAt(gl.renderer, static_cast<int>(point.x), static_cast<int>(point.y)),
                           Color{200, 0, 200, 255}, 0));
 
+    // A moved effect point takes the label and the leader along and leaves nothing behind.
+    const double moved[3] = {1.0, 0.0, 0.0};
+    const int oldX = static_cast<int>(label.x);
+    const int oldY = static_cast<int>(label.y);
+    ASSERT_TRUE(tips->SetEffectCoord(0, moved));
+    gl.renderer.Render();
+    camera.ProjectPointWorldToView({moved[0], moved[1], moved[2]}, label);
+    EXPECT_TRUE(ColorNear(PixelAt(gl.renderer, static_cast<int>(label.x) - 14, static_cast<int>(label.y) + 3),
+                          Color{250, 240, 120, 255}, 0));
+    EXPECT_EQ(CountPixels(gl.renderer, oldX - 30, oldX + 30, oldY - 8, oldY + 20, IsNotWhite), 0);
+    const int movedMidX = static_cast<int>((label.x + point.x) / 2.0);
+    const int movedMidY = static_cast<int>((label.y + point.y) / 2.0);
+    EXPECT_GT(CountPixels(gl.renderer, movedMidX, movedMidX, movedMidY - 3, movedMidY + 3,
+                          [](const Color& pixel) {
+                              return ColorDistance(pixel, Color{200, 0, 200, 255}) <= 60;
+                          }),
+              0);
+
     // Once the tip is removed, the annotated point is white again, which shows the line belonged
-    // to the tip.
+    // to the tip; so is everything else below the title's rows.
     ASSERT_TRUE(tips->RemoveTip(0));
     gl.renderer.Render();
+    EXPECT_EQ(MarksBelowTitle(gl.renderer), 0);
     EXPECT_TRUE(ColorNear(PixelAt(gl.renderer, static_cast<int>(point.x), static_cast<int>(point.y)),
                           kWhite, 0));
 }
@@ -117,18 +204,11 @@
 {
     HeadlessRenderer gl(kWidth, kHeight);
     ASSERT_TRUE(gl.created);
-    // Reads the top 40 rows (y counts up, so the read starts at 110) into 200 × 40 × 4 bytes and
-    // counts the pixels exactly equal to the given colour.
-    const auto titlePixels = [&gl](const Color& color) {
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * 40 * 4);
-        EXPECT_TRUE(gl.renderer.ReadPixels(0, kHeight - 40, kWidth, 40, rgba.data()));
-        int count = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-        {
-            // Alpha is set to 255, but ColorNear compares only red, green and blue.
-            count += ColorNear({rgba[i], rgba[i + 1], rgba[i + 2], 255}, color, 0) ? 1 : 0;
-        }
-        return count;
+    // Counts the pixels of the top 40 rows, from column x0 to the right edge, whose red, green and
+    // blue are exactly those of the given colour.
+    const auto titlePixels = [&gl](const Color& color, int x0 = 0) {
+        return CountPixels(gl.renderer, x0, kWidth - 1, kTitleRow, kHeight - 1,
+                           [&color](const Color& pixel) { return ColorDistance(pixel, color) == 0; });
     };
     gl.renderer.SetActive(1);
     // An empty name must draw nothing even while the renderer is active.
@@ -139,6 +219,9 @@
     gl.renderer.SetActive(1);
     gl.renderer.Render();
     EXPECT_GT(titlePixels({255, 0, 0, 255}), 20);
+    // Top left: nothing of it in the right half, and nothing below its rows.
+    EXPECT_EQ(titlePixels({255, 0, 0, 255}, kWidth / 2), 0);
+    EXPECT_EQ(MarksBelowTitle(gl.renderer), 0);
     // Once inactive, the same name is drawn with no red pixels left, and in the grey checked next
     // instead.
     gl.renderer.SetActive(0);
@@ -268,15 +351,7 @@
     });
     gl.renderer.Render();
     const auto darkIn = [&gl](int x0, int x1, int y0, int y1) {
-        int dark = 0;
-        for (int y = y0; y <= y1; ++y)
-        {
-            for (int x = x0; x <= x1; ++x)
-            {
-                dark += PixelAt(gl.renderer, x, y).red < 128 ? 1 : 0;
-            }
-        }
-        return dark;
+        return CountPixels(gl.renderer, x0, x1, y0, y1, IsDark);
     };
     // Middle centres the whole line, base plus exponent, on x = 100; with whole 40 and base 25,
     // left is 80 and the exponent begins at 105.
@@ -290,6 +365,33 @@
     EXPECT_GT(darkIn(left, exponent - 1, 60, 70), 10);
     // Two pixels past the line's end and beyond, rows 50 to 90 must stay light.
     EXPECT_EQ(darkIn(left + static_cast<int>(whole) + 2, kWidth - 1, 50, 90), 0);
+}
+
+TEST(GlText, ATailReturnsToTheBaselineAndCountsForTheAnchor)
+{
+    HeadlessRenderer gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.created);
+    const KesraGl::TextStyle style{KesraGl::CGlFont().FontFile(), 20};
+    float beforeTail = 0.0f;
+    float whole = 0.0f;
+    gl.renderer.SetExtraOverlay([&](KesraGl::CGlRenderer& renderer) {
+        KesraGl::CGlCanvas& canvas = renderer.Canvas();
+        // As above, the exponent of a text of size 20 is measured at size 15.
+        beforeTail = canvas.TextWidth("10", style) + canvas.TextWidth("3", {style.file, 15});
+        whole = beforeTail + canvas.TextWidth(" m", style);
+        canvas.Text(180.0f, 60.0f, "10", style, Color{0, 0, 0, 255}, KesraGl::Anchor::End, "3", " m");
+    });
+    gl.renderer.Render();
+    const int left = static_cast<int>(std::round(180.0f - whole));
+    const int tail = left + static_cast<int>(beforeTail);
+    // The "m" stands on the baseline at 60 and does not reach up to the exponent's top.
+    EXPECT_GT(CountPixels(gl.renderer, tail + 2, 180, 60, 70, IsDark), 10);
+    EXPECT_EQ(CountPixels(gl.renderer, tail + 2, kWidth - 1, 75, 90, IsDark), 0);
+    // The whole line, tail included, ends at the anchor: "10" starts at left, and neither side
+    // has anything beyond the line.
+    EXPECT_GT(CountPixels(gl.renderer, left, left + 20, 60, 70, IsDark), 10);
+    EXPECT_EQ(CountPixels(gl.renderer, 0, left - 3, 50, 90, IsDark), 0);
+    EXPECT_EQ(CountPixels(gl.renderer, 183, kWidth - 1, 50, 90, IsDark), 0);
 }
 
 TEST(GlContext, RefusesWithAReason)
